The CRM benchmark times the next lead number, follow-ups and a reminder converted to a lead, but it has no figure for saving a lead by hand. Adding a lead and saving an edit to it are both waits a user sees, so a slowdown there goes unnoticed. Please report the time of each, and leave what the existing figures measure unchanged.

The comment at the top says that the benchmark times the CRM reads and writes a screen waits for. Its list names the first page of leads, the next lead number, a follow-up, one customer's follow-ups and a converted reminder. Saving a lead from the form is not on that list, and the report ends with the reminder conversion. The lead number alone is no substitute, because `generateCrmLeadNumber` only previews a number, while `insertCrmLead` takes its own number in the transaction that writes the row. The form's edit also has its own path, `updateCrmLeadFromForm`, which checks for a conversion lock and for a stale `updated_at` before it writes.

I time these two calls as separate figures, since an insert that numbers a lead and an update that first checks the stored row can slow down independently. They go in a second loop after the existing reports. Leads are listed newest first, so inserting one in each run alongside the page read would put these leads on the first page and shift what that figure measures. A loop at the end avoids this, and the two new lines simply follow the present output.

The new lead carries no `lead_number`, so the store has to take the next one, which is the cost I want in the sample. The map sets name, mobile, requirement, department, status, the reminder date and both time stamps. I pass no status history row to either call, so the figures cover the lead row without its history. The edit works on the lead just inserted, which has no conversion and therefore cannot be refused as locked. Its `updated_at` is read back with `getCrmLead` before the timer starts, because a real form already holds that text from when it opened. Reading it back is also safer than assuming that the store keeps the stamp I passed, since a mismatch would raise a StateError.

With `--runs 3`, the present program prints nothing after the reminder line, or after the customer line when no reminder is pending. With the new loop it goes on to insert Bench lead 0, 1 and 2 with mobiles 8000000000 to 8000000002. It edits each one once and then prints "new lead" and "lead edit from the form", each from three samples. With `--runs 1`, each new line shows the same value for min, median and max. `benchRuns` never answers less than 1, so neither vector can be empty, and these two reports need no guard like the one on `convert`.

The opening comment has to name the two new steps, otherwise its list is incomplete. The benchmark already writes to a private copy of the data set, so the extra leads need no clean-up. A check should run it with a small `--runs` value and confirm that it exits normally, with both new lines after the existing ones. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // Times the CRM reads and writes a screen waits for on the five-year data set
 // with its CRM work: the first page of 100 leads with their conversions, the
 // next lead number, a follow-up added and completed, one customer's
-// follow-ups and an after-service reminder converted to a CRM lead.
+// follow-ups, an after-service reminder converted to a CRM lead, and a lead
+// added and then edited as the lead form saves it.
 //
 // It writes, so it works on a copy of the shared data set:
 //   bench_crm /tmp/bench_data [--runs N]
@@ -120,5 +121,32 @@
     // this one is when no first reminder is pending.
     if (!convert.empty())
         benchReport("after-service reminder to CRM lead", convert);
+
+    // The saves of the lead form run in a loop of their own, after every sample above, so the leads
+    // they add never reach the first page that is read there.
+    std::vector<double> added, edited;
+    for (int run = 0; run < runs; ++run) {
+        // Without a lead_number the store takes the next one in the inserting transaction, so the
+        // sample holds the numbering as well as the insert.
+        const QVariantMap values{{QStringLiteral("name"), QStringLiteral("Bench lead %1").arg(run)},
+                                 {QStringLiteral("mobile"), QStringLiteral("8%1").arg(run, 9, 10, QLatin1Char('0'))},
+                                 {QStringLiteral("requirement"), QStringLiteral("CCTV for a shop")},
+                                 {QStringLiteral("department"), QStringLiteral("CCTV")},
+                                 {QStringLiteral("status"), QStringLiteral("Follow-up")},
+                                 {QStringLiteral("next_follow_up"), QStringLiteral("05-06-2031")},
+                                 {QStringLiteral("created_at"), QStringLiteral("2031-06-01T10:00:00.000")},
+                                 {QStringLiteral("updated_at"), QStringLiteral("2031-06-01T10:00:00.000")}};
+        qint64 leadId = 0;
+        added.push_back(benchMillis([&] { leadId = leads.insertCrmLead(values).id; }));
+
+        // Read outside the timing: a form has this text from the moment it opened, and the store
+        // refuses the edit when the lead no longer holds it.
+        const QVariant openedUpdatedAt = leads.getCrmLead(leadId).value(QStringLiteral("updated_at"));
+        const QVariantMap changes{{QStringLiteral("requirement"), QStringLiteral("CCTV for a shop and its store")},
+                                  {QStringLiteral("next_follow_up"), QStringLiteral("08-06-2031")}};
+        edited.push_back(benchMillis([&] { leads.updateCrmLeadFromForm(leadId, changes, openedUpdatedAt); }));
+    }
+    benchReport("new lead", added);
+    benchReport("lead edit from the form", edited);
     return 0;
 }
